The pop-up's lengths are designed for a screen 375 points wide, and the layout multiplies each one by a bare factor `k` by hand. All of them are plain doubles, like the two constants that must not be scaled, and only a comment on one of these says so. Forgetting the factor, or applying it wrongly, compiles and looks right at 375 points. It should be evident from the code which lengths follow the screen, and mixing them up should fail to build. The layout must stay exactly as it is on every phone size.

The constants for the card, the close button, the picture and the action button are all `constexpr double`. Eight of them are design lengths, meaning numbers that hold on a screen 375 points wide and must be multiplied by `k` anywhere else. `kCloseGap` and `kNarrowScreen` have the same type and sit in the same block, but they are real points. Only the word "unscaled" in the comment on `kCloseGap` marks the difference, and `kNarrowScreen` has no remark at all.

`createBasicUI` therefore has to remember the rule at every use. It computes `k` as `screen.width() / 375.0` and then writes `kCardWidth * k`, `kCloseSide * k`, `kPictureInset * 2 * k` and so on. The name `k` says nothing by itself, and the compiler cannot help, because a double times a double is as valid as a double alone.

What makes this awkward is that a mistake hides on the most ordinary screen. `ui::Screen` falls back to 375 by 667, where `k` is exactly 1, so a forgotten factor gives the same frame as a correct one. On a screen 414 points wide, `k` is 1.104 and `cardW` is 264.96. The picture's side is then 264.96 - 80 * 1.104 = 176.64. If someone dropped the factor from the inset, the side would become 184.96, with no complaint from the compiler.

I want the kind of a length to be part of its type. A small struct, `DesignLength`, holds the designed number, and the eight scaled constants become `DesignLength` values. It has no conversion to double, so `ui::Rect` cannot take one directly, and subtracting one from `cardW` does not compile either. The opposite slip is also caught, since the scaling function accepts only a `DesignLength`, and passing `kCloseGap` to it is an error.

The conversion belongs in one place, so a second small class, `DesignScale`, is built from the screen's width and keeps the factor. Its call operator turns a `DesignLength` into points. With an object named `scaled`, the layout reads `scaled(kCardWidth)`, which states what happens better than a trailing `* k`. The width 375 gets a name inside that class instead of standing as a literal in the layout code.

A simpler option is to rename `k` to `scale` or wrap the multiplication in a lambda that takes a double. That reads better, but it leaves the real weakness alone: a forgotten call would still compile, and so would a call on `kCloseGap`. Another option is to write whole frames at design size and scale each rectangle at once. The close button does not fit that, because its gap to the card is a fixed 10 points while its side scales. Rewriting the subtractions that way could also shift a result in its last bit.

That last point matters because I want the frames to stay identical, not merely close. `scaled(kCardWidth)` is the same single multiplication as before. For the insets, the present code computes `kPictureInset * 2 * k`, which is 80 times `k`, while the new code doubles the already scaled inset. Doubling a binary floating-point number only raises its exponent, so both orders give the same value here. The divisor is still 375 as a double, and the order of the subtractions does not change.

On a 375 by 667 screen, the factor is 1 under both forms. The card is 240 by 290, and centring puts it at (67.5, 188.5), as the comment beside the close button already says. The picture sits at (40, 20) with side 160, and the action button is at (20, 230), 200 wide and 40 high.

On a 414 by 736 screen, both forms give a card of 264.96 by 320.16 at (74.52, 207.92) and a close button with side 33.12. The picture is at (44.16, 22.08) with side 176.64. The action button is at (22.08, 253.92), 220.8 wide and 44.16 high. The 10-point gap above the card does not grow with any of this, so `kCloseGap` must stay a plain double. I group it with `kNarrowScreen` under a comment saying that both hold on any screen, and the word "unscaled" is then no longer needed.

I deliberately give `DesignLength` no arithmetic operators. The only arithmetic the layout needs on these lengths is the doubled inset, and that is done on points after conversion. For the picture and the action button I name the converted inset once, since each uses it both as the x position and twice in the width. The member `points` remains accessible, so someone can still bypass the conversion, but they have to write that out, which is enough in a file this small.

Nothing outside this source file is affected. Both types live in the unnamed namespace next to the constants, which are already private to the file, and the class's public functions keep their signatures. The comment that describes the factor at 414 points moves to `DesignScale`, where the factor is now computed, and a short remark stays where `scaled` is created. The comment about the square picture speaks of scale 1 and remains true.

A test should pin down the frames on a screen other than 375 points wide, because the default size cannot reveal a scaling error. `ui::Screen::setSizeForTesting` makes that possible: with 414 by 736, the frames of `backgroundView()`, `closeButton()`, `imageView()` and `btn()` should match the values above within a small tolerance. A 320 by 568 case is also useful, since there the factor is below 1 and the card is 204.8 wide. The rule that an unscaled design length is rejected is checked by the compiler itself and needs no run-time test.

@@ -27,16 +27,39 @@
 constexpr const char* kCloseImage = "icon_clear_button";
 constexpr double kDimAlpha = 0.5;
 constexpr double kCloseSeconds = 0.2;
-constexpr double kCardWidth = 240;
-constexpr double kCardHeight = 290;
-constexpr double kCloseSide = 30;
-constexpr double kCloseGap = 10;  // unscaled: between the close button and the card
-constexpr double kPictureInset = 40;
-constexpr double kPictureTop = 20;
-constexpr double kButtonInset = 20;
-constexpr double kButtonBottom = 60;
-constexpr double kButtonHeight = 40;
+
+// Points that hold on any screen, whatever its width.
+constexpr double kCloseGap = 10;  // between the close button and the card
 constexpr double kNarrowScreen = 320;
+
+// A length as designed for a screen 375 points wide. It does not convert to a number by itself, so
+// a layout that forgets to scale it does not compile.
+struct DesignLength {
+    double points;
+};
+
+// Turns designed lengths into points on a screen of the given width. The factor is 1 on a screen
+// 375 wide and 1.104 on one 414 wide, where the card becomes about 265 by 320.
+class DesignScale {
+  public:
+    explicit DesignScale(double screenWidth) : factor_(screenWidth / kDesignWidth) {}
+
+    double operator()(DesignLength length) const { return length.points * factor_; }
+
+  private:
+    static constexpr double kDesignWidth = 375;
+
+    double factor_;
+};
+
+constexpr DesignLength kCardWidth{240};
+constexpr DesignLength kCardHeight{290};
+constexpr DesignLength kCloseSide{30};
+constexpr DesignLength kPictureInset{40};
+constexpr DesignLength kPictureTop{20};
+constexpr DesignLength kButtonInset{20};
+constexpr DesignLength kButtonBottom{60};  // from the button's top to the card's bottom
+constexpr DesignLength kButtonHeight{40};
 
 const ui::Color kButtonColor = theme::yellow();
 
@@ -53,17 +76,16 @@
 
 void ZOPPopNoticeView::createBasicUI() {
     const ui::Rect screen = ui::Screen::bounds();
-    // The scale for the lengths below: 1 on a screen 375 wide, 1.104 on one 414 wide, where the
-    // card becomes about 265 by 320.
-    const double k = screen.width() / 375.0;
+    // Every DesignLength below goes through this to become points on the screen.
+    const DesignScale scaled(screen.width());
 
     shadowView_ = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width(), screen.height()));
     shadowView_->setBackgroundColor(ui::Color::black());
     shadowView_->setAlpha(kDimAlpha);
     addSubview(shadowView_);
 
-    const double cardW = kCardWidth * k;
-    const double cardH = kCardHeight * k;
+    const double cardW = scaled(kCardWidth);
+    const double cardH = scaled(kCardHeight);
     backgroundView_ = std::make_shared<ui::View>(
         ui::Rect((screen.width() - cardW) / 2, (screen.height() - cardH) / 2, cardW, cardH));
     backgroundView_->setBackgroundColor(ui::Color::white());
@@ -76,7 +98,7 @@
     addSubview(backgroundView_);
 
     const ui::Rect cardFrame = backgroundView_->frame();
-    const double side = kCloseSide * k;
+    const double side = scaled(kCloseSide);
     // Right edges line up, and the button's bottom is 10 points above the card. On a 375 by 667
     // screen the card starts at (67.5, 188.5), so the button stands at (277.5, 148.5) with side
     // 30.
@@ -91,14 +113,16 @@
 
     // The picture is square: at scale 1 its side is 240 - 2 * 40 = 160, which puts its bottom at
     // 180 in the card.
-    const double pictureSide = cardW - kPictureInset * 2 * k;
+    const double pictureInset = scaled(kPictureInset);
+    const double pictureSide = cardW - 2 * pictureInset;
     imageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect(kPictureInset * k, kPictureTop * k, pictureSide, pictureSide));
+        ui::Rect(pictureInset, scaled(kPictureTop), pictureSide, pictureSide));
     rq_setImageWithURL(*imageView_, image_, ui::Image::named(kPlaceholder));
     backgroundView_->addSubview(imageView_);
 
-    btn_ = std::make_shared<ui::Button>(ui::Rect(kButtonInset * k, cardH - kButtonBottom * k,
-                                                 cardW - kButtonInset * 2 * k, kButtonHeight * k));
+    const double buttonInset = scaled(kButtonInset);
+    btn_ = std::make_shared<ui::Button>(ui::Rect(buttonInset, cardH - scaled(kButtonBottom),
+                                                 cardW - 2 * buttonInset, scaled(kButtonHeight)));
     btn_->layer().setCornerRadius(4);
     btn_->setClipsToBounds(true);
     btn_->setTitle(std::string(kButtonTitle));
